The loopback tests that use events repeat themselves. Nearly every event they send takes three statements to create it, fill in one value and send it, and both checks that a side may not raise an event carry their own nested try/catch that compares the message and rethrows. The reader has to get through this before seeing who sends what to whom. Please state these steps once, so that each test shows only the sender, the target and the value. The events sent, their order and the strictness of the checks must stay the same.

The tests in the `Loopback` fixture raise events by hand. Every time but one, the code calls `CreateEvent` on a layer, sets property 0 with `SetInt` or `SetString`, and passes the event to `Send` with `std::move`. The test about targets does this four times in a row, with the locals `request`, `shout`, `news` and `direct`. What matters there is which side sends, where the event is addressed and what it carries, and those facts are spread over twelve statements that otherwise look alike.

The same three statements come back in the loop that sends three shouts to everyone, in the datagram size test for the 20000-character text, and twice in the test about the missing reliable packet. That last test also reuses one `news` variable after it has been moved from, by assigning a new event to it. This is valid, but a reader has to stop and confirm it. None of these locals is needed after its `Send`.

The second kind of repetition is heavier. The two sender rule checks each wrap a `CreateEvent` call in `EXPECT_THROW`, with an inner `try` that catches `std::logic_error`, compares `e.what()` and throws again. Only the layer, the event type, the target and the expected text differ between them. A third check of this kind would probably be made by copying the whole block, which makes it easy to forget the `throw` or leave a wrong text in place.

I put the shared steps in the fixture, next to `Client`, `ClientEvents` and `ClientEntity`, because the tests concerned all derive from it and those accessors already serve the same purpose. `NetTestSupport.h` would be the other natural home, since the rig lives there and is shared with other netcode tests. However, only these tests are known to need the helpers, so I keep them local and leave the shared header alone.

The events fall into two groups, so I use two sending helpers. `SendNumber` takes the sending layer, the type, the target and an integer, because `ClientRequest` and `Shout` both have a single integer `Value` at index 0 in the test schema, and either a client or the server may be the sender. `SendNews` always sends from the server, because `ServerNews` is declared as server only, and its text is property 0. A single template over the value type would cover both, but it would have to choose between `SetInt` and `SetString`, and that costs more to read than it saves.

`SendNews` has to cover both forms of addressing that the tests use. Without a connection it creates the event with `GlobalTarget::AllClients`, as `news` and `big` do now. With a connection it uses the `CreateEvent` overload that takes a `Connection`, as `direct` and both events in the reliable packet test do. I pass the connection as a pointer that defaults to null, since `first` is already a pointer and has been looked up before the sends. The reference in the other test only needs its address taken.

Two calls show that the behaviour is preserved. `SendNews("all")` creates a `ServerNews` for `AllClients`, sets property 0 to "all" and sends it, which is what the three `news` statements do today. `SendNews("only you", first)` creates it for the one connection behind `first`, just as `direct` does. In the shout loop, `i` takes the values 0, 1 and 2, and each pass still creates, fills and sends one event to `Everyone` before the next pass begins, so the order of the three shouts is the same.

For the refused raises I keep `EXPECT_THROW` with the inner catch instead of writing a plain `try` with `FAIL()` after the call. The existing form already handles each outcome. No exception fails the check, an exception of another type fails it too, and a `std::logic_error` with the wrong text fails `EXPECT_STREQ`. Moving that form unchanged into `ExpectCannotRaise` is the simplest way to be sure that no check gets weaker.

There is one cost. Google Test reports the line of the failing macro, and that line now sits in the helper for both cases. I therefore begin `ExpectCannotRaise` with `SCOPED_TRACE(message)`, so a failure carries the expected text, which differs between the two calls. The sending helpers contain no assertions of their own, so the checks on what arrives still report the line in the test that makes them.

The client's check currently calls `CreateEvent(Ids::ServerNews)` without a target. The overload it reaches defaults to `GlobalTarget::Everyone`, so I pass that value explicitly and the call keeps its meaning. The server's check already names `OnlyServer`. Both expected strings are copied exactly, including the odd wording "the server of" and "the a client", because the comparison is exact and the layer's text is not part of this work.

The comment above the two checks needs adjusting. Its explanation of why the inner catch rethrows belongs beside the code that does so, and the advice about changing the wording stays with the strings in the test. In the datagram size test I leave `up` as it is. It sets no value, so `SendNumber` would add a `SetInt` that is not there today, and the event would no longer be the untouched one the test sends.

No new test is needed, because the existing assertions already cover what the helpers do. The counts after the four sends would show a wrong target, and the check that the other client reads "all" would show a wrong text. The two refusal checks still pin both the exception type and the message. What I have to confirm when building is that both branches of the conditional in `SendNews` have the same type, and they do, since both `CreateEvent` overloads return `EventPtr`.

@@ -33,6 +33,35 @@
     // Null until the create has reached that client and again after the destroy has, so tests wait
     // for it or check it before they dereference it.
     NetEntity* ClientEntity(size_t i, EntityId id) { return Client(i).FindEntity(id); }
+    // Sends an event whose first property is an integer (ClientRequest or Shout).
+    static void SendNumber(NetworkLayer& from, uint16_t typeId, GlobalTarget target, int32_t number) {
+        auto event = from.CreateEvent(typeId, target);
+        event->SetInt(0, number);
+        from.Send(std::move(event));
+    }
+    // Sends a ServerNews from the server, to all clients or, when `only` is given, to that
+    // connection alone.
+    void SendNews(std::string text, const Connection* only = nullptr) {
+        auto news = only ? rig.server->CreateEvent(Ids::ServerNews, *only)
+                         : rig.server->CreateEvent(Ids::ServerNews, GlobalTarget::AllClients);
+        news->SetString(0, std::move(text));
+        rig.server->Send(std::move(news));
+    }
+    // Expects the layer to refuse to create the event, with exactly this message. EXPECT_THROW
+    // checks only the type, so the inner catch compares the message and rethrows.
+    static void ExpectCannotRaise(NetworkLayer& layer, uint16_t typeId, GlobalTarget target, const char* message) {
+        SCOPED_TRACE(message);  // tells the calls apart, since a failure reports a line in here
+        EXPECT_THROW(
+            {
+                try {
+                    layer.CreateEvent(typeId, target);
+                } catch (const std::logic_error& e) {
+                    EXPECT_STREQ(e.what(), message);
+                    throw;
+                }
+            },
+            std::logic_error);
+    }
 
     // Declared before the rig because members are destroyed in reverse order: the rig's layers
     // shut down first, and what they log while doing so is still captured.
@@ -314,20 +343,12 @@
     Connection* first = rig.server->FindConnection(Client(0).ServerConnection()->Id());
     ASSERT_NE(first, nullptr);
 
-    auto request = Client(0).CreateEvent(Ids::ClientRequest, GlobalTarget::OnlyServer);
-    request->SetInt(0, 42);
-    Client(0).Send(std::move(request));
+    SendNumber(Client(0), Ids::ClientRequest, GlobalTarget::OnlyServer, 42);
     // Any side may raise a Shout, so creating it on the client succeeds. It is the target that
     // goes too far: a client's event may reach the server but is not passed on to other clients.
-    auto shout = Client(0).CreateEvent(Ids::Shout, GlobalTarget::AllClients);
-    shout->SetInt(0, 7);
-    Client(0).Send(std::move(shout));
-    auto news = rig.server->CreateEvent(Ids::ServerNews, GlobalTarget::AllClients);
-    news->SetString(0, "all");
-    rig.server->Send(std::move(news));
-    auto direct = rig.server->CreateEvent(Ids::ServerNews, *first);
-    direct->SetString(0, "only you");
-    rig.server->Send(std::move(direct));
+    SendNumber(Client(0), Ids::Shout, GlobalTarget::AllClients, 7);
+    SendNews("all");
+    SendNews("only you", first);
     rig.Steps(10);
 
     ASSERT_EQ(rig.serverEvents.CountEvents(Ids::ClientRequest), 1u);
@@ -342,38 +363,17 @@
     ASSERT_EQ(ClientEvents(1).CountEvents(Ids::ServerNews), 1u);
     EXPECT_EQ(ClientEvents(1).events[0].text, "all");
 
-    // The sender rule is enforced when the event is created, before anything is sent. EXPECT_THROW
-    // checks only the type, so the inner catch compares the message and rethrows. The text is
+    // The sender rule is enforced when the event is created, before anything is sent. The text is
     // matched exactly, so a change to the wording in the layer must be made here as well.
-    EXPECT_THROW(
-        {
-            try {
-                Client(0).CreateEvent(Ids::ServerNews);
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "You are not the server of, you can not raise this event");
-                throw;
-            }
-        },
-        std::logic_error);
-    EXPECT_THROW(
-        {
-            try {
-                rig.server->CreateEvent(Ids::ClientRequest, GlobalTarget::OnlyServer);
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "You are not the a client, you can not raise this event");
-                throw;
-            }
-        },
-        std::logic_error);
+    ExpectCannotRaise(Client(0), Ids::ServerNews, GlobalTarget::Everyone,
+                      "You are not the server of, you can not raise this event");
+    ExpectCannotRaise(*rig.server, Ids::ClientRequest, GlobalTarget::OnlyServer,
+                      "You are not the a client, you can not raise this event");
 }
 
 TEST_F(Loopback, EventsBeforeAConnectionAreNotReplayedAndLocalDeliveryIsInOrder) {
     ASSERT_TRUE(rig.ConnectAll({"secret-0"}));
-    for (int i = 0; i < 3; ++i) {
-        auto shout = rig.server->CreateEvent(Ids::Shout, GlobalTarget::Everyone);
-        shout->SetInt(0, i);
-        rig.server->Send(std::move(shout));
-    }
+    for (int i = 0; i < 3; ++i) SendNumber(*rig.server, Ids::Shout, GlobalTarget::Everyone, i);
     // Gives the three events time to go out and reach client 0 before client 1 begins to connect.
     rig.Steps(5);
     rig.Connect(1, "secret-1");
@@ -575,9 +575,7 @@
     // many times over, so the state and the reliable path each have to divide their data.
     for (int i = 0; i < 40; ++i)
         rig.server->Instantiate(Ids::MoverTemplate).State().SetString(P::Name, std::string(300, 'n'));
-    auto big = rig.server->CreateEvent(Ids::ServerNews, GlobalTarget::AllClients);
-    big->SetString(0, std::string(20000, 'x'));
-    rig.server->Send(std::move(big));
+    SendNews(std::string(20000, 'x'));
     auto up = client.CreateEvent(Ids::ClientRequest, GlobalTarget::OnlyServer);
     client.Send(std::move(up));
     ASSERT_TRUE(rig.StepUntil([&] { return rig.clientEvents[2]->CountEvents(Ids::ServerNews) == 1; }));
@@ -615,17 +613,13 @@
     rig.Connect(0, "secret-0");
     ASSERT_TRUE(rig.StepUntil([&] { return Client(0).IsConnected() && !rig.serverEvents.connected.empty(); }));
     Connection& connection = *rig.serverEvents.connected[0];
-    auto news = rig.server->CreateEvent(Ids::ServerNews, connection);
-    news->SetString(0, "before");
-    rig.server->Send(std::move(news));
+    SendNews("before", &connection);
     rig.Steps(5);
     EXPECT_EQ(Client(0).Stats().missingReliablePackets, 0u);
 
     const std::vector<uint8_t> oversized(Wire::MaxPacket, 0);
     rig.server->SendRawForTesting(connection, Wire::ReliableChannel, oversized);
-    news = rig.server->CreateEvent(Ids::ServerNews, connection);
-    news->SetString(0, "after");
-    rig.server->Send(std::move(news));
+    SendNews("after", &connection);
     rig.Steps(5);
 
     ASSERT_EQ(ClientEvents(0).CountEvents(Ids::ServerNews), 2u);
